When a copied row cannot be pasted because of its numbers, the message only says that the row's values are wrong or out of range and repeats the general bounds. The operator must search the row for the bad value, and a row with two bad values looks the same as a row with one.

The refusal should also name every number that breaks its rule, with its value and a short reason, after the present wording. Which rows are refused must not change, and neither must the message about a sheet's trims.

PasteFault walks the paste list of the target table and takes each copied number that the paste would write. It asks CheckFieldValue whether that number follows the field's value rule. At the first failure it returns one fixed sentence: the source table and row, the words that the values are incorrect or out of range, the text from ValueBoundsText, and the statement that nothing was pasted. The field and the value are both known at that moment, and neither reaches the operator.

The fixed sentence is also thin as an explanation. ValueBoundsText states the bounds for sizes and for counts, but a price, an amount of money or an area also has a rule. An operator whose row holds a negative price reads about sizes from 0 to 100000 mm, finds every size in order, and has no hint that the price is the problem. The early return adds a second cost: if two numbers are bad, the operator corrects one, copies again and gets the identical sentence for the other.

So the loop should gather the failures instead of returning at the first one, and the message should be built after the loop. Each entry holds the field's title, the value and a short reason derived from the TValueFault that CheckFieldValue already returns. Today that result is only compared with TValueFault::None and then thrown away. The entries follow the order of the paste list, so the same row always gives the same text.

Take a warehouse row 3 with a Width of 200000 and a Price of -3, pasted into another store row. Under the present lines the loop stops at Width, and the message is "复制的材料仓库第 3 行的数值不正确或超出范围", the bounds, and "，没有粘贴！". Under the new lines the same sentence comes first and is followed by "不正确的数值：宽度 200000（超出范围）、价格 -3（小于 0）。", assuming CheckFieldValue reports the price as Negative, which its description suggests. The operator can correct both cells in one go.

A smaller case is a sheet whose only bad number is a Quantity of 2.5. The present message is again the general sentence. The new one ends with "数量 2.5（不是整数）", provided the count rule reports NotWhole, as the enumerator's description says. Here the reason matters more than the bounds, because 2.5 lies well inside 0 to 1000000.

I considered ValueFaultText from the value rules, which already explains why a text is refused. It is made for a single typed text and, judging by its example, gives a full explanation for each value. Several of those strung together, after a sentence that already carries the bounds, would make a very long message. A few characters per value are enough here, so I keep a small switch over TValueFault beside the clipboard's other wording. Empty, NotNumber and Date describe texts rather than numbers already read, so they share a neutral fallback with None.

The Zero case needs careful wording. A length of 0.004 is above 0 as a number, but the order holds sizes to 0.01 mm, so it is held as 0 and makes no sheet. Saying that 0.004 is zero would look like a mistake in the program. The reason therefore says that the value is not above 0 when it is stored, which is also true if the rule reports a negative length this way.

The values need a readable number format. std::to_string always prints six decimals, so 200000 would become 200000.000000, and a very small value could appear as plain zero. The shortest form from std::to_chars may choose 2e+05 for the same number. snprintf with "%.15g" prints 200000, 2.5 and 0.004 as an operator expects, and it falls back to an exponent only for extreme values. A buffer of 32 characters is ample for 15 significant digits with a sign and an exponent.

Field names such as ThickNess are schema spellings, so the common ones get a Chinese title: length, width, quantity, thickness, price, money and area. The four trims keep their column names behind the word for a trim, because TX1 and TX2 have to be told apart. A number field without a title, such as Grid_L, is shown by its column name. That is still exact, and it is better than inventing a label that might differ from the one in the window.

The set of refused rows has to stay exactly as it is. The result is non-empty for numbers precisely when at least one written value fails, which is the same condition as before. The emptied fields are still skipped by the check on written. The trim check still runs only when all numbers pass, because the new return stands in front of it, so its wording and its precedence do not move. PasteRow runs PasteFault first and writes nothing when it names a fault, so the longer text does not affect it.

The input window asks for PasteFault itself and reacts to a non-empty string, so it receives the longer message without any work there. I place the new part behind the whole present sentence rather than inside it. A check that looks for the old wording or for the row's name therefore still finds it. Only a comparison with the complete old text would notice, and whether such a comparison exists still has to be checked. The addition stays on one line, since I do not know that every place showing the message handles a line break.

A test should pin down a store row with two bad numbers, asserting that both titles and both values appear in paste order and that the old sentence is still the beginning of the message. A second case should have one bad number and assert that no separator appears in the list. A third should combine a bad number with trims that exceed the sheet, and expect the number message rather than the trim message. A row with good numbers and excessive trims should give the same text as today, and a sound row should still give an empty string.

@@ -2,13 +2,15 @@
  * Copies, cuts and pastes one row between tables through a clipboard of name/value pairs. Each
  * table kind maps to a TRowFields set of field-name lists, which decides what a copy takes, what a
  * paste writes, what a cut empties and which numbers must be above 0. CopyRow fills the clipboard.
- * PasteFault checks the copied numbers against the value rules and, for sheet tables, the trims.
+ * PasteFault checks the copied numbers against the value rules, naming every one that breaks its
+ * rule, and then, for sheet tables, the trims.
  * PasteRow runs PasteFault first and writes nothing when it names a fault. CutRow is a copy
  * followed by emptying the cut fields of the same row.
  */
 #include "orderdata/RowClipboard.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -83,6 +85,25 @@
     "Type",   "Custmer", "Length", "Width",   "Quantity", "Price",    "Grid_L",
     "Grid_W", "WarpL+",  "WarpL-", "WarpW+",  "WarpW-",   "ThickNess", "Money",
     "Area",   "Factory", "Position", "Shape"};
+
+// What a fault message calls a number field. A field that is not listed goes by its column name.
+struct TFieldTitle {
+  const char* field;
+  const char* title;
+};
+constexpr TFieldTitle kFieldTitles[] = {
+    {"Length", "长度"},
+    {"Width", "宽度"},
+    {"Quantity", "数量"},
+    {"ThickNess", "厚度"},
+    {"Price", "价格"},
+    {"Money", "金额"},
+    {"Area", "面积"},
+    // The column name stays in the title, as it tells the four trims apart.
+    {"TX1", "修边 TX1"},
+    {"TX2", "修边 TX2"},
+    {"TY1", "修边 TY1"},
+    {"TY2", "修边 TY2"}};
 
 // The stock store and the remainder store share one field set; SmallPeice, and any value outside
 // the switch, falls through to the common-size set.
@@ -143,6 +164,40 @@
     case TRowTable::SmallPeice: break;
   }
   return "常用尺寸";
+}
+
+std::string FieldTitle(std::string_view field) {
+  for (const TFieldTitle& t : kFieldTitles)
+    if (field == t.field) return t.title;
+  return std::string(field);
+}
+
+// A number as a message shows it: 200000, 2.5, 0.004, without trailing zeros.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// Why a number breaks its value rule, in a few words.
+const char* FaultReason(TValueFault fault) {
+  switch (fault) {
+    case TValueFault::Negative: return "小于 0";
+    case TValueFault::NotWhole: return "不是整数";
+    // Also a size above 0 that is held as 0, such as 0.004.
+    case TValueFault::Zero: return "保存时不大于 0";
+    case TValueFault::Beyond: return "超出范围";
+    case TValueFault::None:
+    case TValueFault::Empty:
+    case TValueFault::NotNumber:
+    case TValueFault::Date: break;
+  }
+  return "数值不正确";
+}
+
+// One refused number of a row: "宽度 200000（超出范围）".
+std::string RefusedNumber(std::string_view field, double v, TValueFault fault) {
+  return FieldTitle(field) + " " + NumberText(v) + "（" + FaultReason(fault) + "）";
 }
 
 // Writes a value into a field of the row in edit; a whole-number field takes
@@ -206,6 +261,8 @@
   const TRowFields& rows = FieldsOf(table);
   // The message names the source table and row recorded at copy time, not the target table.
   const std::string row = std::string("复制的") + TableName(source_) + "第 " + std::to_string(sourceNo_) + " 行";
+  // The numbers that break their rules, in the order of the paste list.
+  std::string refused;
   // The sheet's sizes and trims as the paste writes them (0 for an emptied field).
   double sheet[6] = {};
   constexpr const char* kSheetFields[] = {"Length", "Width", "TX1", "TX2", "TY1", "TY2"};
@@ -215,14 +272,21 @@
     if (!std::holds_alternative<double>(v)) continue;
     const std::optional<double> written = WrittenNumber(rows, field, v);
     if (!written) continue;
-    // Only values the paste would write are checked, and the first field that fails returns the
-    // message.
-    if (const TValueRule* rule = FieldValueRule(field);
-        rule && CheckFieldValue(*rule, *written) != TValueFault::None)
-      return row + "的数值不正确或超出范围" + ValueBoundsText() + "，没有粘贴！";
+    // Only values the paste would write are checked; every field that fails is gathered, so that
+    // one message names them all.
+    if (const TValueRule* rule = FieldValueRule(field)) {
+      const TValueFault fault = CheckFieldValue(*rule, *written);
+      if (fault != TValueFault::None) {
+        if (!refused.empty()) refused += "、";
+        refused += RefusedNumber(field, *written, fault);
+      }
+    }
     for (int i = 0; i < 6; ++i)
       if (std::string_view(field) == kSheetFields[i]) sheet[i] = *written;
   }
+  if (!refused.empty())
+    return row + "的数值不正确或超出范围" + ValueBoundsText() + "，没有粘贴！不正确的数值：" +
+           refused + "。";
   // The trim check runs only for sheet tables; a piece target skips it even though Length and
   // Width were collected.
   if (UsesStockClipboard(table))
